The report streaming tests only cover windows whose statement stands on its own. A report window may also declare `sessionWork`, which has to run in the listing's own session, for example to fill a temporary table that the statement reads. These tests never use it, so work sent to the wrong session or run on the window's thread would go unnoticed here. Cover a listing that depends on such work: where it runs, that it runs once per Consulta and not for printing, that Consulta works again after Cancelar, and what the operator sees when the work fails.

The window these tests use is `StatementWindow`, and its only adjustable part is the `statement` field, which `composeQuery` adds to the `SqlText`. That is enough for slow statements, refused statements and statements that fail midway. It cannot express a listing whose statement depends on something prepared beforehand in the same session.

`ReportWindow` does offer that. It has a virtual `sessionWork` returning a function that takes a `Connection&`, and its default is an empty function. The contract is precise: the work runs just before the statement, in the statement's own session, off the window's thread. `StatementWindow` leaves the default in place, so nothing in this fixture holds the program to that contract.

The gap matters because the ways of breaking it are easy to miss. If the work went through the window's own connection, a temporary table would exist in one session while the statement looked for it in another. If it ran on the window's thread, the listing would still be correct, but the window would stop answering while the table filled. Only the first shows in the rows, so a check on the rows alone is not enough.

The option I want is a second public field beside `statement`, called `work`, returned by an override of `sessionWork`. Left empty, it returns the same empty function as the base class, so tests that never set it get the behaviour they have now. This follows how `statement` already works: a test assigns the field and the next query picks it up. A separate window class for prepared listings would repeat the columns, the total and the printed layout for the sake of one override.

Calling `QueryStream::run` directly with its `before` argument would be another route. It would skip the window, and the window is what matters here: it has to pass the work on, keep the held rows for printing, and tell the operator about a failure. Going through `Consulta` covers the hand-over as well as the stream.

For the table itself, one fill of 1000 rows serves both new tests, with the same wide `titular` as `kSlow`. The rows are wide for the same reason as there: the server sends them as it goes, so a slow reading of the table still delivers rows before its end. The fill says `create or replace temporary table`, because the stream may well keep its connection from one query to the next. With a plain `create`, a second Consulta on a kept session would fail because the table exists, and that would be a fault of the test.

A concrete case shows the difference. Take the statement `select id, titular, valor from titulares_da_sessao`. With the present window there is nowhere to declare the fill, so the server refuses the statement for want of the table and Consulta returns false. With `work` set to the fill, the same statement finds ids 1 to 1000. The grid holds 1000 rows, and the total is the sum of 1 to 1000, which is 500500, shown as "R$ 500.500,00".

The first test also records facts from inside the work: how often it ran, the id of the session it was given, and whether the current thread differs from the window's. I record these in local variables and check them after Consulta returns, so no assertion runs in the worker thread. The session id must equal the one `queryStream()` reports and differ from that of `conn()`. As a further sign of isolation, reading the table through `conn()` must raise `DbError`, since a temporary table belongs to the session that created it.

Printing belongs in the same test. `imprimir` prints the rows already listed for the current filters, so it must not run the work again: the count stays at 1 and the PDF carries the same total. A second Consulta then takes the count to 2 and still lists 1000 rows. Without those two steps, work repeated for each print would pass unnoticed, and for a costly fill that is a real delay.

Cancelling needs its own test, because it leaves the session in the middle of something. The statement reads the filled table with a pause of 0.1 s before each hundred, and Cancelar is clicked when the first rows reach the grid. Consulta must return false with fewer than 1000 rows, the listing must be marked incomplete, and the statement must be gone from the server. No message box should appear, because stopping is the operator's own choice. The next Consulta then has to fill the table again and list all 1000 rows, whether or not the stream kept its session.

I stop the listing while its statement runs and not during the fill. How an interrupted fill ends depends on the server and on how far it got, and the fill is probably too quick to hit reliably. A test built on that moment would be fragile, whereas the first rows reaching the grid are a definite event that `onFirstRows` already provides.

Failing work fits in the existing error test, right after the statement the server refuses outright. At that point the grid holds the rows of an interrupted listing, which is a useful starting state. The work raises `falhou no preparo` through `signal`, and the statement behind it is a good one of three rows. If the failure were ignored, those three rows would replace the grid and Consulta would return true. The expected result is false, with `received` rows still shown, the count label still starting with "Consulta interrompida: ", and an "Erro" box carrying the server's text.

After that I clear `work` and run the same statement again. It must list 3 rows with a total of 1.25 times 3, shown as "R$ 3,75". This shows that the failure came from the work alone and that the window is usable afterwards. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test still has to drop `falha_em` at its end, and an early return would leave the function behind for the later test that creates it.

The rest is small. `QThread` needs its include for the thread comparison, while `Connection` and `DbError` already come with the headers in use. The comment at the top of the file and the one above `StatementWindow` describe what is covered and what a test can set, so both have to mention the session's work. No existing check changes, and the default `statement` stays `kSlow`.

@@ -1,5 +1,6 @@
 // A listing arriving while the window answers: first rows before the statement ends, Cancelar,
-// closing midway, and an error midway, against statements the server slows down on purpose.
+// closing midway, and an error midway, against statements the server slows down on purpose; and
+// the work a statement depends on, run before it in the listing's own session.
 #include "layouts/listing_layout.h"
 #include "layouts/pdf_probe.h"
 #include "reports/report_fixture.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,8 +35,18 @@
                       u"cast(seq as decimal(10,2)) as valor from seq_1_to_1000 "
                       u"where seq % 100 <> 1 or sleep(0.1) = 0"_s;
 
-// A report window whose query is whatever the public statement field holds, so each test can
-// replace it before calling Consulta. The grid shows id, titular and valor, with valor as currency
+// Session work filling a temporary table with 1000 rows as wide as those of kSlow. "or replace"
+// because the stream may keep its session from one query to the next.
+const QString kFillSessionTable
+    = u"create or replace temporary table titulares_da_sessao as "
+      u"select seq as id, concat('TITULAR ', seq, ' ', repeat('X', 2000)) as titular, "
+      u"cast(seq as decimal(10,2)) as valor from seq_1_to_1000"_s;
+// The statement that depends on that work: without the table the server refuses it.
+const QString kFromSessionTable = u"select id, titular, valor from titulares_da_sessao"_s;
+
+// A report window whose query is whatever the public statement field holds, run after whatever
+// the public work field does in the same session, so each test can replace them before calling
+// Consulta. The grid shows id, titular and valor, with valor as currency
 // and summed into a TOTAL. The printed page lists code and value with a total line.
 class StatementWindow : public ReportWindow {
 public:
@@ -48,6 +60,7 @@
         setMoneyTotal(u"TOTAL"_s, u"valor"_s);
     }
     void composeQuery(SqlText& sql) const override { sql.add(statement); }
+    std::function<void(Connection&)> sessionWork() const override { return work; }
     QString printTitle() const override { return u"LISTAGEM"_s; }
     ReportLayout printLayout() const override
     {
@@ -65,6 +78,9 @@
     // Starts as the slow statement. composeQuery reads it on each query, so assigning it affects
     // the next Consulta, imprimir or export.
     QString statement = kSlow;
+    // Starts empty: the statement depends on nothing. It runs in the stream's worker thread, so a
+    // test only records there and checks once Consulta has returned.
+    std::function<void(Connection&)> work;
 };
 
 class ReportStreamTest : public ReportTest {
@@ -264,6 +280,66 @@
     EXPECT_LT(window->model()->rowCount(), 1000);
 }
 
+TEST_F(ReportStreamTest, SessionWorkRunsOncePerConsultaInTheStatementsSessionOffTheWindowsThread)
+{
+    int runs = 0;
+    quint64 workSession = 0;
+    bool offWindowThread = false;
+    window->work = [&](Connection& own) {
+        ++runs;
+        workSession = own.sessionId();
+        offWindowThread = QThread::currentThread() != window->thread();
+        own.exec(kFillSessionTable);
+    };
+    window->statement = kFromSessionTable;
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(offWindowThread);
+    EXPECT_EQ(workSession, window->queryStream()->sessionId());
+    EXPECT_NE(workSession, conn().sessionId());
+    EXPECT_EQ(window->model()->rowCount(), 1000);
+    EXPECT_EQ(window->totalLabel()->text(), u"R$ 500.500,00"_s);
+    EXPECT_TRUE(dialogs.empty());
+    // The table belongs to the listing's session: the window's own connection has none.
+    EXPECT_THROW(conn().query(kFromSessionTable), DbError);
+
+    // Printing takes the rows held, so the work is not done again for it.
+    window->imprimir();
+    ASSERT_EQ(pdfs.written().size(), 1);
+    EXPECT_TRUE(pdfPages(pdfs.last()).join(u'\n').contains(u"R$ 500.500,00"_s));
+    EXPECT_EQ(runs, 1);
+
+    // Another Consulta does it again.
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window->model()->rowCount(), 1000);
+}
+
+TEST_F(ReportStreamTest, AfterCancelarTheNextConsultaDoesTheSessionWorkAgain)
+{
+    int runs = 0;
+    window->work = [&runs](Connection& own) {
+        ++runs;
+        own.exec(kFillSessionTable);
+    };
+    // The same pauses as kSlow, this time reading the session's table.
+    window->statement = kFromSessionTable + u" where id % 100 <> 1 or sleep(0.1) = 0"_s;
+    showActive();
+    onFirstRows([&] { window->cancelarButton()->click(); });
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window->isIncomplete());
+    EXPECT_LT(window->model()->rowCount(), 1000);
+    EXPECT_TRUE(statementEnds());
+    EXPECT_TRUE(dialogs.empty());
+
+    window->statement = kFromSessionTable;
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(window->isListed());
+    EXPECT_EQ(window->model()->rowCount(), 1000);
+}
+
 TEST_F(ReportStreamTest, AnErrorMidwayGivesTheUsualMessageAndNoPrint)
 {
     // The function raises an error at n = 900. Rows arrive in hundreds with a pause before each,
@@ -293,6 +369,23 @@
     EXPECT_EQ(window->model()->rowCount(), received);
     EXPECT_TRUE(window->countLabel()->text().startsWith(u"Consulta interrompida: "_s));
     EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
+
+    // So does session work that fails, although the statement after it is a good one.
+    window->work = [](Connection& own) {
+        own.exec(u"signal sqlstate '45000' set message_text = 'falhou no preparo'"_s);
+    };
+    window->statement = u"select seq as id, 'ANA' as titular, 1.25 as valor from seq_1_to_3"_s;
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_EQ(window->model()->rowCount(), received);
+    EXPECT_TRUE(window->countLabel()->text().startsWith(u"Consulta interrompida: "_s));
+    EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
+    EXPECT_EQ(dialogs.last().text, u"falhou no preparo"_s);
+
+    // Without that work the same statement lists its rows.
+    window->work = nullptr;
+    EXPECT_TRUE(window->Consulta());
+    EXPECT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(window->totalLabel()->text(), u"R$ 3,75"_s);
     // Dropped so that the later CREATE of the same name in the last test succeeds.
     conn().exec(u"drop function falha_em"_s);
 }
